When a second start asks the running instance to come to the front, it can block well beyond the five seconds meant for an answer, because connecting and each piece of the answer get a fresh wait. The whole exchange should fit within one such limit, so that a stuck instance cannot hold the second start.

`activateRunning` uses `kAnswerMs`, which is 5000, as the timeout of each single wait. `waitForConnected` gets the full amount, and every pass of the `canReadLine` loop gives `waitForReadyRead` the full amount again. The comment above the function admits this. The number of passes depends only on how the other side splits its data, so the total has no upper bound. This matters because `main.cpp` calls `activateRunning` when `claim` fails and turns the result into the exit code, so the later start simply hangs in the meantime.

I want one budget for the exchange. A `QDeadlineTimer` started before `connectToServer` does this with little code, since the loop can pass `remainingTime` to `waitForReadyRead`. A smaller `kAnswerMs` would only shrink each wait and leave the sum open, and it would penalise an instance that is merely slow to reply. `waitForConnected` can keep `kAnswerMs`, because the deadline starts just before it and the two run out at practically the same moment.

The remaining time alone is not enough to end the loop. Once it reaches 0, `waitForReadyRead` can still succeed if bytes are already there, so a peer that keeps sending without a newline could keep the loop alive. I therefore check `hasExpired` on each pass before waiting. `remainingTime` returns a `qint64` while the wait takes an `int`; the value never exceeds 5000, so the cast is safe. An answer whose complete line is already buffered is still accepted, because `canReadLine` comes first.

Suppose connecting is immediate and the answer `ok\n` arrives one byte at a time, after 4, 8 and 12 seconds. Today each wait succeeds and the function returns true after about 12 seconds. With the deadline, the second wait gets about 1000 ms and the function returns false after about 5 seconds. An answer that arrives whole after 2 seconds gives true either way. A test should pin down both cases, with a slow local server running in another thread because the call blocks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How long a later start waits for the running instance to answer.
+// How long a later start waits in total, connecting included, for the running instance to answer.
 constexpr int kAnswerMs = 5000;
 // Both messages end in a newline because each side waits with canReadLine for a complete line
 // before reading.
@@ -65,16 +66,21 @@
     return m_server.listen(m_socketPath);
 }
 
-// Blocking. Connecting waits up to kAnswerMs, and so does each wait for data, so a slow answer
-// arriving in pieces can take longer than kAnswerMs in total.
+// Blocking, for about kAnswerMs at most: connecting and all waits for data share one deadline, so
+// an answer arriving in pieces gets no extra time.
 bool SingleInstance::activateRunning() {
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
     socket.write(kRequest);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        // A wait of 0 ms still succeeds when data is already there, so without this check a peer
+        // that keeps sending could hold the loop past the deadline.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
     }
     // The answer must match exactly, newline included; any other line counts as no answer.
